The default level test plays the chest's farm offer only as taken at once or refused a single time. A player can refuse again, and nothing checks that the chest and its offer come back after a second refusal. The checks also search the whole output for each text, so a repeated text is satisfied by its first appearance, and steps in the wrong order would go unnoticed. Please cover refusing twice before accepting. Each refusal should have its own chest and its own renewed offer confirmed, and the dumps should be confirmed in the order they are played. The two existing ways and their checks stay.

The test is parameterised over `Way`, which today holds a name and `atTheOffer`, a piece of script placed between `kToTheOffer` and `kFromTheOffer`. There are two ways: an empty string for taking the offer, and `kRefuseOnce` for refusing it one time. The comment above `kRefuseOnce` states the rule without a limit: refusing puts the chest back, and tapping it offers the farm again. One refusal is a thin test of that rule, because a chest that returns only the first time would still pass.

Adding a third way with the refusal script pasted twice is not enough on its own. The `has` lambda calls `o.find(text)` from the start of the output, so it answers whether a text appears somewhere, not whether it appears again. The check guarded by `*GetParam().atTheOffer` has the same limit: it asks for the chest with id 3 on cell -1, -1, and the first refusal alone satisfies it.

With two refusals under the present lines, the output should hold two items dumps after the first offer. `has` finds the id 3 text in the earlier one and stops there, so a missing second chest draws no complaint from it. Likewise, a search for `Panel_BuildFarm(Clone)` is already satisfied by the very first offer, before anything is refused. The later click on the panel's Confirm button would probably fail the run if no panel were open, but that is an indirect signal and does not say which refusal went wrong.

So the checks need a position in the output. I keep `has` and its single argument, and let it search from `from`. It also records in `reached` the furthest end of any text found since. A small `nextDump` lambda then sets `from` to `reached`. I prefer this to making `has` advance on every call, because several texts can belong to one dump, and the order of the keys inside a dump is not something this test should depend on. Between two calls of `nextDump`, the texts may come in any order.

This cannot reject a run that plays correctly, provided that `app::Main` writes its dumps in script order, which is almost certainly so. `has` takes the earliest match after `from`, so `reached` never goes beyond the dump that is really meant, and the following dump always lies ahead of it. When a text is missing, `has` reports a failure and leaves `reached` alone. Later checks therefore still run from a sensible place instead of from `npos`.

For the parameter itself, a count says more than a script fragment. `Way` gets `refusals`, the script is written with a loop that repeats `kRefuse` that many times, and the check loop runs over the same number. Script and expectations then cannot drift apart. The values 0 and 1 write the same commands as the two present ways, and 2 plays the click on Refuse, the items dump, the tap on the chest and the `ui sound` dump two times over. The names `TakingTheOffer` and `RefusingItOnce` stay, so any test filter that uses them still matches.

The stream needs a little care. Today a temporary `std::ofstream` writes the file and closes at the end of the statement. With a loop I need a named stream, and it has to be flushed before `app::Main` reads the file. I put it in its own block so that it closes there.

The id of the returned chest deserves caution. After the first refusal the test expects id 3, and I keep that exact check for refusal 1. What id a second returned chest gets probably depends on how items are numbered, and I have no firm ground for a number. For every refusal I therefore ask for the cell and `"picking":false` at the end of the list, without an id. That is what matters to the player: the chest lies at -1, -1 again and can be tapped.

The first offer is found by its own `find` call, because the effects heard on the way are cut out of the output there. That search now starts at `from`, and `reached` is then set to the end of `heard`, which lies beyond the first panel name. Without this step, the first pass of the refusal loop could accept the original offer as the renewed one. Inside the loop the chest comes first, then `nextDump`, then the panel, so each offer has to follow its own chest. A `SCOPED_TRACE` names the refusal in a failure message.

After the last offer the same stepping carries through the rest of the level: the green mask, the placed farm, the merged farm, the next talk and the repaired tower. One pair of checks has to change places. The merge sound is asked for after talk 4 today, while it probably belongs to the same dump as the level 2 farm, with the talk dumped later. I put the sound next to the farm, so that the talk can be required to follow. All these texts stay exactly as they are.

The later expectations also do useful work for the new way. The farm must still get uid 4, and the resources after placing must still read 250, 100 and 20, although the offer was refused twice. Both present ways already agree on these values, so refusing costs nothing and uses up no building uid, and a second refusal should not either.

@@ -2,6 +2,7 @@
 // clicks only, as a person plays it: each lesson leads to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +41,15 @@
     "click UIRoot/PanelRoot/Panel_RepairTip(Clone)/BtnRoot/Confirm\nwait 1.5\n"
     "dump buildings resources sound\n";
 
-// Refusing the offer puts the chest back; tapping it offers the farm again.
-constexpr const char* kRefuseOnce =
+// Refusing the offer puts the chest back; tapping it offers the farm again. It ends where it
+// began, at the offer, so it can be played several times in a row.
+constexpr const char* kRefuse =
     "click UIRoot/PanelRoot/Panel_BuildFarm(Clone)/BtnRoot/Refuse\nwait 1\ndump items\n"
     "tap-cell -1 -1\nwait 2\ndump ui sound\n";
 
 struct Way {
     const char* name;
-    const char* atTheOffer;
+    int refusals;  // How often the offer is refused before it is taken.
 };
 
 void PrintTo(const Way& way, std::ostream* os) {
@@ -59,39 +61,68 @@
 TEST_P(DefaultLevel, EachLessonLeadsToTheNext) {
     testing_support::TempDir dir;
     const fs::path file = dir / "script.txt";
-    std::ofstream(file) << kToTheOffer << GetParam().atTheOffer << kFromTheOffer;
+    {
+        std::ofstream script(file);
+        script << kToTheOffer;
+        for (int i = 0; i < GetParam().refusals; ++i) script << kRefuse;
+        script << kFromTheOffer;
+    }
     std::ostringstream out, err;
     const int status = app::Main({"run", "--script", file.string(), "--package",
                                   (fs::path(GREENHEX_SOURCE_DIR) / "content").string()},
                                  out, err);
     ASSERT_EQ(status, 0) << err.str();
     const std::string o = out.str();
+    // The dumps are checked in the order they are played: nextDump() goes past the texts found
+    // so far, so a text that comes again has to be there again. The texts asked for between two
+    // calls may come in any order.
+    size_t from = 0, reached = 0;
     const auto has = [&](const std::string& text) {
-        EXPECT_NE(o.find(text), std::string::npos) << text << "\n" << o;
+        const size_t at = o.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\nafter offset " << from << " of\n" << o;
+        if (at != std::string::npos) reached = std::max(reached, at + text.size());
     };
+    const auto nextDump = [&] { from = reached; };
     has("\"talk\":null}}");
     EXPECT_EQ(o.find("位置:(1, -2)"), std::string::npos) << "the map took a tap under the guide";
+    nextDump();
     has("\"items\":[{\"id\":1,\"pos\":[-1,-1],\"picking\":false}]");
-    if (*GetParam().atTheOffer) has("\"items\":[{\"id\":3,\"pos\":[-1,-1],\"picking\":false}]");
+    nextDump();
     // The music, and the effects of clearing and picking up, were heard on the way.
     const size_t panel = o.find(
         "\"Panel_BuildFarm(Clone)\"],\"sound\":{\"music\":"
-        "\"Sound/Music/Bgm_HexGame\",\"loop\":true,\"effects\":[");
+        "\"Sound/Music/Bgm_HexGame\",\"loop\":true,\"effects\":[",
+        from);
     ASSERT_NE(panel, std::string::npos) << o;
     const std::string heard = o.substr(panel, o.find(']', o.find("effects", panel)) - panel);
     for (const char* effect : {"Sfx_Click", "Sfx_Clear", "Sfx_Pick"})
         EXPECT_NE(heard.find(effect), std::string::npos) << effect << " in " << heard;
+    reached = panel + heard.size();
+    // Every refusal brings the chest back to its cell, and then the offer.
+    for (int refusal = 1; refusal <= GetParam().refusals; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        nextDump();
+        if (refusal == 1) has("\"items\":[{\"id\":3,\"pos\":[-1,-1],\"picking\":false}]");
+        has("\"pos\":[-1,-1],\"picking\":false}]");
+        nextDump();
+        has("\"Panel_BuildFarm(Clone)\"");
+    }
+    nextDump();
     has("\"masks\":[{\"pos\":[2,-3],\"status\":\"green\"}],\"preview\":{\"type\":101,\"level\":1,"
         "\"pos\":[2,-3],\"corner\":-1,\"confirmEnabled\":true}");
+    nextDump();
     // Placed and paid for; the camera went south to the farmland and the merge guide is up.
     has("{\"uid\":4,\"type\":101,\"level\":1,\"damaged\":false,\"pos\":[2,-3]");
     has("\"resources\":{\"1\":250,\"2\":100,\"3\":20},\"camera\":{\"pos\":[4.8,20,-33.41],"
         "\"moving\":false},\"panels\":[\"UIPrefab/Guide/GuideMerge\",\"UIPrefab/PanelMain\"],"
         "\"talk\":{\"talkId\":3,\"step\":1,\"text\":\"把下面");
     has("\"effects\":[\"Sound/Effect/Sfx_Click\",\"Sound/Effect/Sfx_Build\"]}");
+    nextDump();
     has("\"buildings\":[{\"uid\":1,\"type\":101,\"level\":2,\"damaged\":false,\"pos\":[4,-5]");
+    has("\"effects\":[\"Sound/Effect/Sfx_Merge\"]");
+    nextDump();
     has("\"talk\":{\"talkId\":4,\"step\":1,\"text\":\"旁边的净化塔坏了");
-    has("\"effects\":[\"Sound/Effect/Sfx_Merge\"]");
+    nextDump();
     has("{\"uid\":2,\"type\":109,\"level\":1,\"damaged\":false,\"pos\":[6,-5],\"corner\":-1,"
         "\"fixButton\":\"hidden\"}");
     has("\"resources\":{\"1\":220,\"2\":100,\"3\":15},\"sound\":{\"music\":"
@@ -99,8 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DefaultLevel,
-                         testing::Values(Way{"TakingTheOffer", ""},
-                                         Way{"RefusingItOnce", kRefuseOnce}),
+                         testing::Values(Way{"TakingTheOffer", 0}, Way{"RefusingItOnce", 1},
+                                         Way{"RefusingItTwice", 2}),
                          [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 }  // namespace
